The tests of the Reviewers tab say little about a list that holds several groups. A deletion is judged by the number of groups left and the new selection, so removing the wrong group could pass. It is tried with the Delete key only, and never on the first group. Nothing checks the name of a new group when numbers are already taken, a click on a row, or a deletion in one tab while another has a different group open. Please cover these cases, including what the form shows, so that mistakes with users' groups are caught.

The weak point is the deletion test. After the key press it compares `model.reviewerGroups().size()` with `GetParam().groups - 1`, and then compares `tab.selection()` with the id of the expected group. Neither comparison says which group left the model, and that is the one result a user cannot easily undo.

A concrete case shows the gap. With G0, G1 and G2 in the model and index 1 selected, the expected index is 2. Suppose `remove()` took out G0 by mistake and still selected G2. The size would be 2 and the selection would be the id of G2, so the present lines would pass. If I compare the whole list with the original minus index 1, the expected value is G0 and G2, the wrong result is G1 and G2, and the test fails as it should.

So I want the expected list built from the original one with `removeAt(GetParam().selected)`, and compared with both the model and a fresh `AppSettings`. Equality of lists implies the old size check, so nothing is loosened. The test that makes the first group already compares the stored groups with the model's in this way, so this uses the same comparison that the file relies on elsewhere.

The second gap is the form. The selection is only an id, while the user sees a form. A tab that moved its selection but left the old form open would invite edits to the wrong group. `ReviewerGroupForm` offers `group()`, documented as the group as the form shows it, so I can compare that with the expected group and also read the name field. I put this into one helper, because the click, the deletion and the two-tab cases all need the same statement. It also expects the remove button to be enabled, since a group on show must be deletable.

Where no group is expected, the opposite has to hold: no selection, no form, a disabled remove button and the title "No Reviewer Groups". The header says that `form()` is null while the placeholder shows, so the null check rests on a documented promise. The present title check runs when the model is empty. Among the delete cases only `Only`, which starts with one group, reaches that state, and it is also the only one without an expected index. Keying the branch on the expected index therefore checks the title in the same situation.

The tab also has a delete button, and the deletion test uses only the key. The two ways in probably lead to the same `remove()`, but a broken connection of the button would go unnoticed. I could add a flag to `DeleteCase` and list every case twice, but that would mix the trigger with the data. A second `TEST_P` on the same fixture runs all the cases through the button and keeps the table readable. For that, the filling of the model and the checks move into `GroupDeletion`, where both tests share them.

The table itself has a middle, a last and an only group. The first of several is missing, although it is the case where an implementation that always steps back to the previous index would end up at -1. The comment above the table already gives the rule: the group after the deleted one moves up, and at the end the selection falls back to the one before. From that rule, deleting index 0 of three gives index 1, and deleting index 1 of two gives index 0. I add both.

Naming is the next gap. The present check makes a group in an empty tab and expects "Reviewers 1". A simple rule of count plus one satisfies that as well. With "Reviewers 1" and "Reviewers 3" in the model, count plus one gives "Reviewers 3" again, a duplicate, whereas the documented rule of the smallest number that no group is named gives "Reviewers 2". After that, 1, 2 and 3 are taken and the next click must give "Reviewers 4". I test both clicks through the add button and read the name from the form, which also shows that the new group is the one selected.

Two finer points of the naming rule do not need a window, because `nextFreeName` is a public static function. The header says the match is exact, so "reviewers 1" in lower case and "Reviewers 10" must both leave "Reviewers 1" free. The order of the list must not matter either, so I pass 3 before 1 and still expect 2.

For picking a group I want a real mouse click and not a call to `select()`, because the link between the list and the form is what is untested. Setting the current row from code would depend on which signal the tab listens to. A press and release on the list's viewport, at the centre of the row's `visualItemRect`, takes the path a user takes. I click the second row and then the first, so that the selection really changes each time, given that opening the tab selects the first group.

Two tabs on one model are the last behaviour to pin down. If the first tab deletes its group A from A, B and C, the group C moves from index 2 to index 1. A second tab that remembered a position would lose its group, while one that remembers the id keeps it. The test selects A in one and C in the other, deletes A, and expects the first tab to show B and the second to list B and C and still show C. I select explicitly in both, so the test does not depend on either tab being shown.

I leave out one related question: what the second tab shows when its own selected group is deleted elsewhere. The headers do not settle whether it falls back to a neighbour or to the placeholder, and a test should not invent that answer.

The check for an empty selection calls only `tab.remove()`, so neither the key nor the button is tried there. I send the key to the list and click the button first. Whether the button is disabled in that state is probably so, but I do not need to assume it: either way the click must leave the one group in place. I also expect no form. I do not set the focus on the list, because an item view that gains focus can pick a current item by itself, which would spoil the state under test.

Finally, the test that writes through the form ends after ticking the automatic requests box. At that point the group carries a new name, one reviewer, a repository and the flag, which makes it a good subject for the other tab. Opening it there must show all of it, and clearing the box in the first form must clear it in the second, since the header promises that a form follows the model. The opening comment of the file gets one sentence about these cases, and the small helpers stand before `formOf`, ahead of every test that uses them.

@@ -4,7 +4,8 @@
  * and read the second, so the only path between them is the model. AppSettings objects are made
  * afresh to read what was stored, and values that must be there from the start are stored before
  * the model is made. The later tests go further, through a refresh or a lookup against fake
- * servers and the teardown of windows when the model goes.
+ * servers and the teardown of windows when the model goes. The tests of the Reviewers tab also work
+ * on lists of several groups, and on two tabs with different groups selected.
  */
 #include "entrylist.h"
 #include "entryrow.h"
@@ -273,6 +274,38 @@
 
 // Reviewer groups.
 
+// Makes a group for each name, in that order, without reviewers, repositories or automatic requests.
+QList<ReviewerGroup> groupsNamed(const QStringList &names)
+{
+    QList<ReviewerGroup> groups;
+    for (const QString &name : names)
+        groups.append(ReviewerGroup::make(name, {}, {}, false));
+    return groups;
+}
+
+// Returns the group names in the tab's list from top to bottom. Every row must have its widget and
+// its label, since neither is checked for null.
+QStringList rowNames(const ReviewerGroupsSettings &tab)
+{
+    QStringList names;
+    for (int row = 0; row < tab.list()->count(); ++row) {
+        const QWidget *widget = tab.list()->itemWidget(tab.list()->item(row));
+        names.append(widget->findChild<QLabel *>(QStringLiteral("name"))->text());
+    }
+    return names;
+}
+
+// Expects the group to be selected and the form to show it, so that a selection that moved
+// without its form does not pass.
+void expectShown(const ReviewerGroupsSettings &tab, const ReviewerGroup &group)
+{
+    EXPECT_EQ(tab.selection(), group.id);
+    ASSERT_TRUE(tab.form());
+    EXPECT_EQ(tab.form()->group(), group);
+    EXPECT_EQ(tab.form()->nameField()->text(), group.name);
+    EXPECT_TRUE(tab.removeButton()->isEnabled());
+}
+
 ReviewerGroupForm *formOf(ReviewerGroupsSettings &tab)
 {
     return tab.form();
@@ -286,6 +319,7 @@
     EXPECT_EQ(tab.placeholderTitle()->text(), QStringLiteral("No Reviewer Groups"));
     EXPECT_TRUE(tab.placeholderAddButton()->isVisible());
     EXPECT_FALSE(tab.removeButton()->isEnabled());
+    EXPECT_EQ(tab.form(), nullptr);
 
     tab.placeholderAddButton()->click();
     ASSERT_EQ(model.reviewerGroups().size(), 1);
@@ -297,6 +331,51 @@
     // The new group must be in the stored settings at once, equal to the model's, without a
     // separate save.
     EXPECT_EQ(AppSettings().reviewerGroups(), model.reviewerGroups());
+    // The form has taken the placeholder's place, and the group on show can be deleted.
+    EXPECT_FALSE(tab.placeholderAddButton()->isVisible());
+    EXPECT_TRUE(tab.removeButton()->isEnabled());
+}
+
+TEST_F(SettingsTest, ANewGroupTakesTheSmallestFreeNumber)
+{
+    const auto nextName = [](const QStringList &taken) {
+        return ReviewerGroupsSettings::nextFreeName(groupsNamed(taken));
+    };
+    // Only the exact name takes a number; another case or a longer number does not.
+    EXPECT_EQ(
+        nextName({ QStringLiteral("reviewers 1"), QStringLiteral("Reviewers 10") }), QStringLiteral("Reviewers 1"));
+    // The order of the groups plays no part.
+    EXPECT_EQ(
+        nextName({ QStringLiteral("Reviewers 3"), QStringLiteral("Reviewers 1") }), QStringLiteral("Reviewers 2"));
+
+    AppModel &model = makeModel();
+    model.setReviewerGroups(groupsNamed({ QStringLiteral("Reviewers 1"), QStringLiteral("Reviewers 3") }));
+    ReviewerGroupsSettings tab(&model);
+    tab.show();
+    // The first click fills the gap, the second goes on after the highest number.
+    for (const QString &name : { QStringLiteral("Reviewers 2"), QStringLiteral("Reviewers 4") }) {
+        tab.addButton()->click();
+        ASSERT_TRUE(formOf(tab));
+        EXPECT_EQ(formOf(tab)->nameField()->text(), name);
+    }
+    EXPECT_EQ(model.reviewerGroups().size(), 4);
+}
+
+TEST_F(SettingsTest, AClickOnARowShowsItsGroup)
+{
+    AppModel &model = makeModel();
+    const QList<ReviewerGroup> groups = groupsNamed({ QStringLiteral("A"), QStringLiteral("B") });
+    model.setReviewerGroups(groups);
+    ReviewerGroupsSettings tab(&model);
+    tab.show();
+    EXPECT_EQ(rowNames(tab), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    // Opening the tab selects the first row, so the second is clicked first: each click then
+    // changes the selection.
+    for (const int row : { 1, 0 }) {
+        const QRect place = tab.list()->visualItemRect(tab.list()->item(row));
+        QTest::mouseClick(tab.list()->viewport(), Qt::LeftButton, {}, place.center());
+        expectShown(tab, groups[row]);
+    }
 }
 
 // One deletion: how many groups there are, which one is selected and deleted, and which is
@@ -314,39 +393,71 @@
 // in a second ::testing::Test base beside the one SettingsTest already has.
 class GroupDeletion : public SettingsTest, public ::testing::WithParamInterface<DeleteCase>
 {
+protected:
+    // Puts the parameter's number of groups, named G0, G1 and so on, into the model.
+    void fill(AppModel &model)
+    {
+        for (int i = 0; i < GetParam().groups; ++i)
+            groups.append(ReviewerGroup::make(QStringLiteral("G") + QString::number(i), {}, {}, false));
+        model.setReviewerGroups(groups);
+    }
+
+    // Expects the selected group, and no other, to be gone from the model and the stored settings,
+    // and the tab to show the group that the parameter expects.
+    void expectDeleted(const AppModel &model, const ReviewerGroupsSettings &tab) const
+    {
+        QList<ReviewerGroup> remaining = groups;
+        remaining.removeAt(GetParam().selected);
+        EXPECT_EQ(model.reviewerGroups(), remaining);
+        EXPECT_EQ(AppSettings().reviewerGroups(), remaining);
+        EXPECT_EQ(rowNames(tab).size(), remaining.size());
+        // The expected index counts in the original list. In the model the positions have moved:
+        // after G1 of three is deleted, G2 is groups[2] here but stands at index 1 there.
+        if (GetParam().expected) {
+            expectShown(tab, groups[*GetParam().expected]);
+        } else {
+            EXPECT_FALSE(tab.selection().has_value());
+            EXPECT_EQ(tab.form(), nullptr);
+            EXPECT_FALSE(tab.removeButton()->isEnabled());
+            EXPECT_EQ(tab.placeholderTitle()->text(), QStringLiteral("No Reviewer Groups"));
+        }
+    }
+
+    QList<ReviewerGroup> groups;
 };
 
 TEST_P(GroupDeletion, SelectsTheGroupThatTookItsPlace)
 {
     AppModel &model = makeModel();
-    QList<ReviewerGroup> groups;
-    for (int i = 0; i < GetParam().groups; ++i)
-        groups.append(ReviewerGroup::make(QStringLiteral("G") + QString::number(i), {}, {}, false));
-    model.setReviewerGroups(groups);
+    fill(model);
     ReviewerGroupsSettings tab(&model);
     tab.show();
     EXPECT_EQ(tab.selection(), groups.first().id); // opening selects the first
     tab.select(groups[GetParam().selected].id);
     tab.list()->setFocus();
     QTest::keyClick(tab.list(), Qt::Key_Delete);
-    EXPECT_EQ(model.reviewerGroups().size(), GetParam().groups - 1);
-    // The local list still holds all the groups, so the index is turned into an id there. In the
-    // model the positions have moved: after G1 of three is deleted, G2 is groups[2] here but
-    // stands at index 1 there.
-    const std::optional<QUuid> expected
-        = GetParam().expected ? std::optional(groups[*GetParam().expected].id) : std::nullopt;
-    EXPECT_EQ(tab.selection(), expected);
-    if (model.reviewerGroups().isEmpty()) {
-        EXPECT_EQ(tab.placeholderTitle()->text(), QStringLiteral("No Reviewer Groups"));
-    }
+    expectDeleted(model, tab);
+}
+
+TEST_P(GroupDeletion, TheRemoveButtonDoesTheSame)
+{
+    AppModel &model = makeModel();
+    fill(model);
+    ReviewerGroupsSettings tab(&model);
+    tab.show();
+    tab.select(groups[GetParam().selected].id);
+    tab.removeButton()->click();
+    expectDeleted(model, tab);
 }
 
 // The group after the deleted one moves up and is selected (G1 deleted, G2 selected). At the end
 // of the list there is none after it, so the selection falls back to the one before (G2 deleted,
 // G1 selected).
 const DeleteCase deleteCases[] = {
+    { "FirstOfThree", 0, 3, 1 },
     { "MiddleOfThree", 1, 3, 2 },
     { "LastOfThree", 2, 3, 1 },
+    { "LastOfTwo", 1, 2, 0 },
     { "Only", 0, 1, std::nullopt },
 };
 
@@ -363,12 +474,35 @@
     // Opening the tab selects the first group, so the selection has to be cleared explicitly to
     // reach this state.
     tab.select(std::nullopt);
+    EXPECT_EQ(tab.form(), nullptr);
+    // The key, the button and the call behind them each leave the group alone.
+    QTest::keyClick(tab.list(), Qt::Key_Delete);
+    EXPECT_EQ(model.reviewerGroups().size(), 1);
+    tab.removeButton()->click();
+    EXPECT_EQ(model.reviewerGroups().size(), 1);
     tab.remove();
     EXPECT_EQ(model.reviewerGroups().size(), 1);
     // The title tells the two empty states apart: groups exist here, so it does not say that there
     // are none, and the button for making the first one stays hidden.
     EXPECT_EQ(tab.placeholderTitle()->text(), QStringLiteral("No Group Selected"));
     EXPECT_FALSE(tab.placeholderAddButton()->isVisibleTo(&tab));
+}
+
+TEST_F(SettingsTest, ADeletionInOneTabKeepsTheSelectionOfAnother)
+{
+    AppModel &model = makeModel();
+    const QList<ReviewerGroup> groups
+        = groupsNamed({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    model.setReviewerGroups(groups);
+    ReviewerGroupsSettings first(&model);
+    ReviewerGroupsSettings second(&model);
+    first.select(groups[0].id);
+    second.select(groups[2].id);
+    first.remove();
+    expectShown(first, groups[1]);
+    // C has moved from index 2 to index 1, so a tab that remembered the position would lose it.
+    EXPECT_EQ(rowNames(second), (QStringList { QStringLiteral("B"), QStringLiteral("C") }));
+    expectShown(second, groups[2]);
 }
 
 // Reads the text from the row's own widget, where the label is found by its object name. The row
@@ -421,6 +555,14 @@
     form->autoRequestBox()->click();
     EXPECT_TRUE(model.reviewerGroups().first().autoRequest);
     EXPECT_TRUE(AppSettings().reviewerGroups().first().autoRequest);
+
+    // Opened in the other tab, the group shows with all these edits, and its form follows the next.
+    other.select(model.reviewerGroups().first().id);
+    expectShown(other, model.reviewerGroups().first());
+    ASSERT_TRUE(other.form());
+    EXPECT_TRUE(other.form()->autoRequestBox()->isChecked());
+    form->autoRequestBox()->click();
+    EXPECT_FALSE(other.form()->autoRequestBox()->isChecked());
 }
 
 TEST_F(SettingsTest, TheFormOwnsItsNameLabel)
